Stepping back in an InputFile loses characters that are already in memory. Right after a new block has been read, unget() fails, although the previous character has only just been delivered. A seek that fails drops the unread characters, so a reader that clears the error goes on from the wrong place. A seek to a nearby position reads the same block again. We want a short unget to work across blocks and a failed seek to leave the reading position alone. An offset too large for the platform's seek should fail, not wrap. Outside Windows, seeks within the buffered characters should not reread the file.

The stream has one buffer, the 8192 characters of buffer_, and both underflow and seekoff treat its contents as disposable. underflow reads each new block to the start of buffer_ and calls setg with eback and gptr both at buffer_.data(). seekoff empties the get area before it even knows whether the seek will succeed. The weaknesses I want to remove mostly come from that.

The first is unget at a block boundary. Take a file of 10000 bytes. A reader takes 8192 characters and then calls peek(), which makes underflow fetch the remaining 1808. Now gptr equals eback, so there is nothing to step back over, and unget() sets badbit. The same calls one character earlier work, so a parser that looks one character ahead and then steps back depends on where its token happens to fall in the file.

The second is the failed seek. With the same file, the reader takes 4 characters and calls seekg(-10, std::ios::cur). There are 8188 unread characters, so the offset becomes -8198 from file position 8192, which lies before the start, and fseek refuses. By then setg has already emptied the buffer, while the C stream still stands at 8192. After clear(), the next get() returns byte 8192 instead of byte 4, and 8188 bytes are skipped without a further error. For a class meant to keep a truncated input from passing as a whole one, that is a bad way to fail.

The third is cost rather than correctness. A reader that looks at the first 4 bytes to recognise a format and then calls seekg(0) makes the buffer throw away a full block and read it again, although the wanted byte is still at eback.

For the block boundary, I keep up to 16 characters in front of each new block. They cannot simply be moved to the front before the read, because at the end of the file underflow leaves the old get area in place, and a reader can step back through all of it today. If I shrank it to 16 characters first, that would get worse. So the characters wait in a small local array, tail, and go into buffer_ only once fread has returned something. In the example, kept is 16, fread is asked for 8176 characters and returns 1808, gptr stands at buffer_.data() + 16, and unget() gives back the last character of the first block.

Overriding pbackfail would be the other obvious way, with a backward seek when the get area has no room. That needs a new declaration in the class, and it does nothing for input that cannot seek, such as a pipe. Keeping a few characters costs two copies of at most 16 bytes per block and works for both. The first read after opening or after a real seek has nothing to keep, so it still asks for the whole buffer.

For the failed seek, the order is what matters: the get area is emptied only after seekFile has succeeded. When it fails, the file has not moved and the buffered characters are still the next ones. With seekg(-10, std::ios::cur) after 4 characters, the call still fails, but after clear() the next get() returns byte 4. This also helps with a pipe, where seeking fails and the buffered characters could not be fetched a second time.

For nearby seeks, seekoff first asks where the file stands and derives here, the position of the next character. A seek from the beginning or from the current position becomes a step relative to gptr. If the step lies between eback() - gptr() and unread, moving gptr is enough. For seekg(0) after 4 characters, here is 4 and the step is -4, which is exactly eback() - gptr(), so the block is reused. A seek from the end still goes to the file, since the buffer does not know the file's size.

The arithmetic needs some care, because offset comes from the caller. For a relative seek the shortcut compares offset itself with the bounds and adds it to nothing until it is known to be small. For an absolute seek I subtract here only when offset is not negative, so that cannot overflow either. A negative absolute offset takes the ordinary path, and fseek refuses it. If tellFile fails, the shortcut is skipped and the seek is still tried, because a position that does not fit in a long need not prevent a seek back to the start.

The indicators of the C stream matter as well. A successful fseek clears the end-of-file indicator, and a reader of a growing file may depend on that, so the shortcut calls clearerr. However, clearerr also clears the error indicator. If fread delivers some characters and then hits an error, underflow returns those characters, and the indicator is what lets a following empty read be reported as an error. The shortcut is therefore not taken while ferror is set.

Windows does not get the shortcut. Its text mode turns CR LF into LF while reading, so a distance in the buffer need not be the same distance in the file, and seekoff has no record of the mode in which the file was opened. A constant, bufferMatchesFile, states this, and there each seek that moves still goes through the file. The kept characters and the harmless failed seek do apply on Windows, since neither depends on how positions map.

Two smaller consequences remain. On platforms other than Windows, seekFile casts the offset to long, which would cut it to a different valid offset where long has 32 bits; it now returns false when the cast changes the value. Also, a seek into the buffer shows the characters as they were first read, even if another process has since overwritten that part of the file. I accept this, because reading on without a seek already behaves that way for a buffered block.

Tests should pin down the boundary: with a 10000-byte file of known contents, read 8192 characters, peek, unget, and expect the last character of the first block. Another should make a seek fail after a few characters, clear the stream and check that the very next byte arrives. A third should seek to both ends of the buffered range and one position beyond it, comparing tellg() and the following byte. It is also worth reading a small file to its end, seeking to 0 and reading it all again, because that covers the end-of-file indicator.

@@ -1,11 +1,25 @@
 // InputFile: a file read as a std::istream that tells a read error from the end of the file.
 #include "support/InputFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ios>
 #include <system_error>
 
 namespace {
+
+/// How many characters already read stay in front of a new block, so that a short unget() works
+/// across its start.
+constexpr size_t lookbackSize = 16;
+
+/// Whether a distance in the buffer is the same distance in the file. Text mode on Windows turns
+/// CR LF into LF, and the buffer does not know the mode of its file.
+#ifdef _WIN32
+constexpr bool bufferMatchesFile = false;
+#else
+constexpr bool bufferMatchesFile = true;
+#endif
 
 std::FILE* openFile(const std::filesystem::path& path, bool binary)
 {
@@ -23,7 +37,9 @@
 #ifdef _WIN32
     return _fseeki64(file, offset, origin) == 0;
 #else
-    return std::fseek(file, static_cast<long>(offset), origin) == 0;
+    // Where long has 32 bits here too, a cut offset would lead to some other place in the file.
+    const long distance = static_cast<long>(offset);
+    return distance == offset && std::fseek(file, distance, origin) == 0;
 #endif
 }
 
@@ -77,8 +93,14 @@
     if (!file_) {
         return traits_type::eof();
     }
+    // The last characters read go in front of the new ones. They wait in tail until the read has
+    // brought something: at the end of the file the buffer keeps all that it holds.
+    std::array<char, lookbackSize> tail{};
+    const size_t kept = std::min(tail.size(), static_cast<size_t>(gptr() - eback()));
+    std::copy(gptr() - kept, gptr(), tail.begin());
+    char* const block = buffer_.data() + kept;
     errno = 0;
-    const size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    const size_t count = std::fread(block, 1, buffer_.size() - kept, file_);
     if (count == 0) {
         if (std::ferror(file_)) {
             error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
@@ -88,7 +110,8 @@
         }
         return traits_type::eof();
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    std::copy_n(tail.begin(), kept, buffer_.begin());
+    setg(buffer_.data(), block, block + count);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -100,18 +123,36 @@
     }
     // The file stands after the buffered characters, not after the ones read so far.
     const off_type unread = egptr() - gptr();
+    const long long blockEnd = tellFile(file_);
+    const off_type here = off_type(blockEnd) - unread;
     if (direction == std::ios::cur && offset == 0) {
-        const long long position = tellFile(file_);
-        return position < 0 ? failed : pos_type(off_type(position) - unread);
+        return blockEnd < 0 ? failed : pos_type(here);
     }
+
+    // A place among the buffered characters needs no seek in the file. While a read error is still
+    // to be reported, the file is asked nevertheless: clearerr would forget the error.
+    const bool fromStart = direction == std::ios::beg && offset >= 0;
+    const bool fromHere = direction == std::ios::cur;
+    if (bufferMatchesFile && (fromStart || fromHere) && blockEnd >= 0 && !std::ferror(file_)) {
+        // Compared before it is added to anything, so that a huge offset cannot overflow.
+        const off_type step = fromStart ? offset - here : offset;
+        if (step >= eback() - gptr() && step <= unread) {
+            // As fseek does: a read after the buffered characters asks the file again.
+            std::clearerr(file_);
+            setg(eback(), gptr() + step, egptr());
+            return pos_type(here + step);
+        }
+    }
+
     const int origin = direction == std::ios::beg ? SEEK_SET : direction == std::ios::end ? SEEK_END : SEEK_CUR;
-    if (direction == std::ios::cur) {
+    if (fromHere) {
         offset -= unread;
     }
-    setg(buffer_.data(), buffer_.data(), buffer_.data());
     if (!seekFile(file_, offset, origin)) {
+        // The file has not moved: the unread characters are still the next ones.
         return failed;
     }
+    setg(buffer_.data(), buffer_.data(), buffer_.data());
     const long long position = tellFile(file_);
     return position < 0 ? failed : pos_type(off_type(position));
 }
